The signal benchmarks stop the clock once the sender has flushed, so they show what a key press costs the sending application but not how long its ten signals take to reach a client that listens for them. Sending is only half of what a user waits for, and a gap between sd-bus and libdbus may matter little once the daemon and the reader are counted. Please also measure, for both libraries, the time until a subscribed client has handled all ten signals. Signals that never arrive must produce an error, not a hang. The existing two measurements should keep their names and meaning.

Both benchmarks end each timed iteration with a flush. For sd-bus that is `sd_bus_flush(bus)`, and for libdbus it is `dbus_connection_flush(connection)`. When the flush returns, the bytes have left the sender's queue for the socket, and nothing more is timed. That is a fair measure of what the sending application pays, but it says nothing about when a screen reader has the events. Nothing here subscribes to the signals either, so the daemon has no client to route them to.

What is missing is a second client that subscribes to the same signal and an iteration that does not end until that client has handled all ten. I want this next to the present measurements and not in place of them, because the two numbers answer different questions. The flush-only time is the cost on the application's side, while the delivered time is closer to what a user waits for. Putting a listener into the existing benchmarks would also change their meaning, since the daemon would then have forwarding to do while the sender runs.

The listener should be the same for both libraries. If the sd-bus sender were paired with an sd-bus listener and the libdbus sender with a libdbus one, a difference in the results could come from either end. So I write one small `Listener` class on sd-bus and use it for both senders, which leaves the sending side as the thing that varies. It matches on `kPath`, `kInterface` and `kMember`, the constants that the senders already use, so the two ends cannot drift apart.

The listener needs a started bus-client connection, which is exactly what the sd-bus benchmark opens at its top with a chain of four calls and an address check. I move that chain into `OpenSdBus`, which returns null after releasing a half-built bus. The benchmark then only tests for null. For a daemon with an empty address, the present lines take the failure branch, report "no private bus" and return. With the helper, `OpenSdBus` returns null and the benchmark reports the same text and returns, so that case does not change for anyone reading the output.

The subscription has to be in place before the first signal goes out, otherwise the first iteration could lose signals. `sd_bus_match_signal` is the synchronous form, so it returns only after the daemon has answered the request to add the match. The listener is constructed before the timed loop, so neither its connection nor its subscription is inside the measurement. Its counter is declared ahead of the flag that records the subscription, so the counter is initialised before its address is handed to sd-bus as callback data.

Waiting is a loop over `sd_bus_process`, with `sd_bus_wait` when there is nothing to process. Other messages, such as the daemon's own notice about an acquired name, make `sd_bus_process` return a positive value without raising the counter, so the loop simply goes round again. In a normal iteration the counter rises from 0 to 10 through the callback, `Await(10)` subtracts 10, and the next key press starts from 0. Under the present lines the same iteration is over as soon as the flush returns, whether or not anybody has received anything.

The failure case matters because a benchmark that waits for something can wait forever. Suppose 9 of the ten signals arrive and the last one does not. `sd_bus_process` returns 0, `sd_bus_wait` gives up after one second with 0, and `Await` returns false. The benchmark then calls `SkipWithError("signals not delivered")` and breaks out of the loop, which Google Benchmark expects after an error is raised inside it. The cleanup after the loop still runs. A listener that could not connect or subscribe makes `Await` return false at once, so it ends in the same error without the wait.

To avoid copying the loops, I turn each benchmark body into a plain function with a `delivered` flag and keep thin `BM_` functions on top of it. `BM_TenSignalsSdBus` and `BM_TenSignalsLibdbus` pass false and keep their registrations, so their names in the output stay as they are and any saved comparison against them still lines up. With false, the `std::optional<Listener>` stays empty. The only extra work in such an iteration is one test of that optional after the flush, which is negligible beside ten messages and a write to a socket.

I considered an argument on the registration, or `BENCHMARK_CAPTURE`, instead of the wrapper functions. Both append something to the reported name, which would rename the existing results for no benefit. Separate names also read better in a table, because the delivered variants are a different measurement and not a different input size.

The delivered variants need `UseRealTime()`. By default the library chooses its iteration count from the CPU time of the benchmark thread, and here that thread sleeps in `sd_bus_wait` while the daemon, a separate process, does the routing. CPU time would leave out precisely the part I want to see, and it would also push the iteration count too high. The flush-only pair stays on the default, so its figures remain comparable with earlier ones.

There is no unit test to write for this, but a run should confirm a few things. All four benchmarks should report a time when `dbus-daemon` is installed, and each should be skipped with an error when it is not. The delivered time should normally be higher than the flush-only time of the same library, because it contains the same sending work plus the wait. As a one-off check, giving the listener a different member name should produce "signals not delivered" after about a second.

@@ -1,17 +1,19 @@
 // The same AT-SPI event signal (siiva{sv}) built and sent by sd-bus, which the bridge uses, and by
 // libdbus, which the other toolkits' bridges are built on; ten to a key, as a marking key press
-// brings, flushed once, to a private dbus-daemon.
+// brings, flushed once, to a private dbus-daemon. Timed to the end of the flush, and also until a
+// second client that listens, as a screen reader does, has handled all ten.
 #include <benchmark/benchmark.h>
 #include <dbus/dbus.h>
 #include <systemd/sd-bus.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "support/private_bus.h"
 
 namespace {
 
-// These three constants are shared by both benchmarks, so that sd-bus and libdbus send signals
+// The senders and the listener share these three constants, so sd-bus and libdbus send signals
 // with the same path, interface and member.
 constexpr const char* kPath = "/org/a11y/atspi/accessible/42";
 constexpr const char* kInterface = "org.a11y.atspi.Event.Object";
@@ -20,16 +22,58 @@
 // one key press.
 constexpr int kSignalsPerKey = 10;
 
-// Skipped with an error if the daemon has no address or any step of opening a bus-client
-// connection to it fails.
-void BM_TenSignalsSdBus(benchmark::State& state) {
-  testing_support::PrivateBus daemon;
+// A started bus-client connection; null if the daemon has no address or any step of opening fails.
+sd_bus* OpenSdBus(const testing_support::PrivateBus& daemon) {
   sd_bus* bus = nullptr;
   if (daemon.Address().empty() || sd_bus_new(&bus) < 0 ||
       sd_bus_set_address(bus, daemon.Address().c_str()) < 0 || sd_bus_set_bus_client(bus, 1) < 0 ||
       sd_bus_start(bus) < 0) {
+    sd_bus_unref(bus);
+    return nullptr;
+  }
+  return bus;
+}
+
+// A second client, subscribed to the signals. It is on sd-bus whichever library sends, so that the
+// receiving end costs the same in both comparisons.
+class Listener {
+ public:
+  explicit Listener(const testing_support::PrivateBus& daemon)
+      : bus_(OpenSdBus(daemon)),
+        subscribed_(bus_ && sd_bus_match_signal(bus_, nullptr, nullptr, kPath, kInterface, kMember,
+                                                Count, &received_) >= 0) {}
+  ~Listener() { sd_bus_flush_close_unref(bus_); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+  // Handles messages until `count` signals have come; false if there is no subscription, the
+  // connection fails or a second passes with nothing to read.
+  bool Await(int count) {
+    while (subscribed_ && received_ < count) {
+      const int handled = sd_bus_process(bus_, nullptr);
+      if (handled < 0 || (handled == 0 && sd_bus_wait(bus_, 1000000) <= 0)) return false;
+    }
+    received_ -= count;
+    return subscribed_;
+  }
+
+ private:
+  static int Count(sd_bus_message*, void* received, sd_bus_error*) {
+    ++*static_cast<int*>(received);
+    return 0;
+  }
+  sd_bus* bus_;
+  int received_ = 0;
+  bool subscribed_;
+};
+
+// With `delivered`, each iteration also waits until a listener has handled its signals.
+void TenSignalsSdBus(benchmark::State& state, bool delivered) {
+  testing_support::PrivateBus daemon;
+  std::optional<Listener> listener;
+  if (delivered) listener.emplace(daemon);
+  sd_bus* bus = OpenSdBus(daemon);
+  if (!bus) {
     state.SkipWithError("no private bus");
-    sd_bus_unref(bus);
     return;
   }
   // Flipped after every signal, so consecutive signals carry 0, 1, 0, 1 as the first integer; with
@@ -49,13 +93,24 @@
     // Flushing inside the loop puts the writing of all ten queued messages into the timed work,
     // not only their queuing.
     sd_bus_flush(bus);
+    if (listener && !listener->Await(kSignalsPerKey)) {
+      state.SkipWithError("signals not delivered");
+      break;
+    }
   }
   sd_bus_flush_close_unref(bus);
 }
+
+void BM_TenSignalsSdBus(benchmark::State& state) { TenSignalsSdBus(state, false); }
 BENCHMARK(BM_TenSignalsSdBus)->Unit(benchmark::kMicrosecond);
+// In real time, because the daemon's share is not in this process's CPU time.
+void BM_TenSignalsDeliveredSdBus(benchmark::State& state) { TenSignalsSdBus(state, true); }
+BENCHMARK(BM_TenSignalsDeliveredSdBus)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_TenSignalsLibdbus(benchmark::State& state) {
+void TenSignalsLibdbus(benchmark::State& state, bool delivered) {
   testing_support::PrivateBus daemon;
+  std::optional<Listener> listener;
+  if (delivered) listener.emplace(daemon);
   DBusConnection* connection =
       daemon.Address().empty() ? nullptr : dbus_connection_open_private(daemon.Address().c_str(), nullptr);
   // The connection is private, so it must register with the bus itself before it can send; if
@@ -92,11 +147,19 @@
       on ^= 1;
     }
     dbus_connection_flush(connection);
+    if (listener && !listener->Await(kSignalsPerKey)) {
+      state.SkipWithError("signals not delivered");
+      break;
+    }
   }
   // libdbus requires a private connection to be closed before its last reference is dropped.
   dbus_connection_close(connection);
   dbus_connection_unref(connection);
 }
+
+void BM_TenSignalsLibdbus(benchmark::State& state) { TenSignalsLibdbus(state, false); }
 BENCHMARK(BM_TenSignalsLibdbus)->Unit(benchmark::kMicrosecond);
+void BM_TenSignalsDeliveredLibdbus(benchmark::State& state) { TenSignalsLibdbus(state, true); }
+BENCHMARK(BM_TenSignalsDeliveredLibdbus)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
